Choosing a file or folder that the list already holds, but with its tick off, currently does nothing: the entry stays off and the saver keeps ignoring it. Adding such a path should turn its existing entry back on, without a second row, and mark the page changed.

Add collects the path of every row in `held` and skips any incoming path that `held.insert` refuses. That check knows only that the path is present, not whether its row is enabled. A path whose row is switched off is therefore dropped like any other duplicate, and because `added` stays 0, neither `FChanged` nor `Probe` is reached. Someone who picks a file wants the saver to use it, so silently leaving it disabled is the wrong answer.

To enable the row I need to find it, so `held` has to lead from a path to a row index. Searching `FRows` on each duplicate would also work, but the comment on `held` says that thousands of paths may be dropped on a list of thousands, so I keep the hashed lookup and use `std::unordered_map`. Appending a second, enabled row is no option, since a held path must not be added twice. The row also keeps its position, because adding a path again is no request to reorder the list.

Take one row, `/p/a.jpg`, with `Enabled` false. Today `Add({"/p/a.jpg"})` returns 0 and leaves the row off. With the change it still returns 0, because no row is appended, but the row becomes enabled, `FChanged` becomes true and `Probe` runs once after the loop. If the row is already enabled, the same call still changes nothing. A folder chosen as `/pics` gets its slash before the lookup, so it matches a disabled `/pics/` row.

A loaded list may probably contain the same path twice. If one of those rows is enabled, the path is already in use, so the map prefers an enabled row and the disabled twin stays as it is. If all of them are off, only the first is enabled. Tests should pin down the return value of 0, the unchanged row count, the tick and `Changed()`, plus the case of an already enabled row. It still has to be checked that the dialogs redraw their rows when Add returns 0.

@@ -7,7 +7,7 @@
 #include "config/ListPage.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Paths.h"
@@ -30,19 +30,31 @@
 
 size_t TListPage::Add(const std::vector<std::string>& paths) {
   // Hashed: thousands of paths dropped on a list of thousands.
-  std::unordered_set<std::string> held;
-  for (const TListRow& r : FRows) held.insert(r.Entry.Path);
+  // Each path leads to its row; where rows repeat a path, to a ticked one if there is any.
+  std::unordered_map<std::string, size_t> held;
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    const auto [it, isNew] = held.emplace(FRows[i].Entry.Path, i);
+    if (!isNew && FRows[i].Entry.Enabled) it->second = i;
+  }
   size_t added = 0;
+  bool ticked = false;
   for (std::string path : paths) {
     if (path.empty()) continue;
     // The saver takes an entry as a folder only when it ends with a slash.
     if (!EndsWithSlash(path) && DirectoryExists(path)) path = IncludeTrailingSlash(path);
     // Repeats within `paths` are skipped too, because each accepted path joins `held`.
-    if (!held.insert(path).second) continue;
+    const auto [it, isNew] = held.emplace(path, FRows.size());
+    if (!isNew) {
+      // Choosing a held path again asks for it to be used: its row gets the tick back.
+      TListEntry& entry = FRows[it->second].Entry;
+      if (!entry.Enabled) ticked = true;
+      entry.Enabled = true;
+      continue;
+    }
     FRows.push_back({{path, true}, {}});
     ++added;
   }
-  if (added > 0) {
+  if (added > 0 || ticked) {
     FChanged = true;
     Probe();
   }
